The editor thread tests promise that a user's gestures still make one undo step each while a host works on the state from its own thread, but they only ever drag the filter range slider, and nobody looks at what the host has saved. Please cover the resonance and smoother sliders as well, including that undoing a drag on one of them leaves the other filter sliders alone. Please also check that a host saving while the user moves the sequence always gets the 64 step levels in one whole arrangement, since a half-moved sequence would be stored silently in a project.

The opening comment of this file makes two promises: under ThreadSanitizer the window and the host never touch the same data unguarded, and in any build the user's gestures still make one undo step each. The second promise is wider than what is tested. In the gesture test, `slider` is bound to `editor->filterRangeSlider.slider`, and every drag while the host thread runs goes to that one control. The check after the host has stopped is about `ParameterIds::filterRange` alone.

The other gap is in `HostStateThread`. Its `run` loop saves into a local `MemoryBlock`, hands the same block straight back to `setStateInformation`, counts the round and lets the block go. A torn save would be restored and forgotten. The sanitizer may catch unguarded access, but in an ordinary build nothing would notice a block that mixes two arrangements of the steps.

The processor documents that writers on the message thread hold the state lock while they write, so that a host never sees a half-written tree. A move of the sequence is the best gesture for checking that, because one click changes the level of every step. If a save could slip between two of those writes, the user would find a damaged pattern only when the project is opened again.

For the sliders, I make a small array of three entries, each holding a parameter id and the slider attached to it. The 30 drags under the running host then rotate through the array by `i % 3`, while the direction still follows `i % 2`. As 3 is odd, each slider comes round with alternating directions, so it is really moved each time and not dragged to where it already stands.

As an example, take `i` equal to 4, the first pass that also clicks the undo button. Today that pass drags the filter range slider rightwards, as every even pass does. With the array, index 4 % 3 is 1, so the resonance slider goes rightwards and the undo click follows a resonance gesture. The number of drags, the undo clicks and the check on `host.rounds` stay as they are.

The existing ending for the filter range stays, including its exact comparison of the slider with `before`. I do not want to fold it into a general loop, because the other two parameters may have ranges without whole steps. A value that goes to 0 to 1 and back can then differ in its last bits, and one shared comparison would either be fragile for them or weaker than today for the filter range.

So the resonance and smoother sliders get a loop of their own after it. It follows the same pattern: drag left, save, remember the values, drag right, save, undo under the state lock. The save after each drag matters for the reason the present comment gives: a parameter otherwise reaches the tree on a timer, and two gestures could blur together. The tolerance is a thousandth of the distance that the drag covered, which needs no knowledge of either parameter's range.

That loop also remembers all three parameter values before the drag to the right. After the undo, the two sliders that were not dragged must still have theirs. This is what one undo step per gesture means when several controls share one undo manager: a transaction that had swallowed a neighbour's change would show up here, while a test with a single slider cannot see it.

I considered dragging all three sliders and then undoing three times in a row. That would look stronger, but it relies on nothing being written through the undo manager between two undos. The parameter state probably flushes on its timer, and a rounding difference written there could become a transaction of its own. One undo straight after each saved gesture tests the promise without that dependency.

For the saves, `HostStateThread` gets a second way of using them: it keeps them instead of restoring them. Restoring stays the default, so the present gesture test and the disabled study construct the thread exactly as before. A block equal to the one kept last is skipped, so idle rounds do not pile up copies. The vector is written only by the host thread and may be read only after `stop` has joined it, which I state beside the member. Both it and the new mode are declared before `thread`, so they exist when the thread starts.

The new test gives the steps 64 different levels, 0.25 plus the step number divided by 128, loads them through a restore and waits until the window shows them. Suppose a forward move were interrupted after its first write. Step 0 would already hold 0.2578125, step 1 would still hold 0.2578125, and 0.25 would be nowhere. No rotation of the starting levels looks like that, so the check fails, whereas today the thread would simply restore such a block and carry on.

A test like this can pass for the wrong reason if no save falls among the moves. After each click I therefore read `rounds` and wait for two more. The first may already have been under way during the click, but the second must have started after it. The test also requires that the window's levels differ from the starting ones and that more than one distinct save was kept. Finally, it requires that the tree and the window agree once the host has stopped.

I read the kept blocks by restoring them into a second processor and looking at its tree, not by parsing the block in the test. The test then needs no knowledge of the saved layout, but a block that cannot be restored would pass unnoticed, because the second processor would still hold the levels of the previous block or of the start. That last case deserves care: those older levels are themselves a valid arrangement, so this test proves that the arrangement is whole, not that every single block is readable.

The comparison with a rotation accepts a move by any number of steps and in either direction. I want that freedom, because a save may fall before or after any click, and the direction of the button is not this file's concern. The opening comment gains the promise about saves, and the class comment says that the thread now either restores or keeps what it saves. Nothing in the program itself has to change.

@@ -1,24 +1,36 @@
 // The window lives on the message thread while a host saves and restores the state on a thread of
 // its own. Run under ThreadSanitizer these show that the two never touch the same data unguarded;
-// in any build they show that the user's gestures still make one undo step each.
+// in any build they show that the user's gestures still make one undo step each, and that a save
+// never holds half a move of the sequence.
 
 #include "EditorTestFixture.h"
 #include "processor/StateKeys.h"
 #include "ui/DesktopTestWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using ui_testing::DesktopTestWindow;
 
-/** A host thread that saves and restores the state until told to stop. */
+/** A host thread that saves the state until told to stop, and restores or keeps each save. */
 class HostStateThread
 {
 public:
-    explicit HostStateThread (juce::AudioProcessor& p)
+    enum class Use
+    {
+        restore,
+        keep
+    };
+
+    explicit HostStateThread (juce::AudioProcessor& p, Use useOfSaves = Use::restore)
         : processor (p)
+        , use (useOfSaves)
         , thread ([this] { run(); })
     {
     }
@@ -34,6 +46,9 @@
     }
 
     std::atomic<int> rounds { 0 };
+
+    /** With Use::keep, the saves that differ from the one before. To be read after stop() only. */
+    std::vector<juce::MemoryBlock> kept;
 
 private:
     void run()
@@ -42,13 +57,19 @@
         {
             juce::MemoryBlock block;
             processor.getStateInformation (block);
-            processor.setStateInformation (block.getData(), (int) block.getSize());
+
+            if (use == Use::restore)
+                processor.setStateInformation (block.getData(), (int) block.getSize());
+            else if (kept.empty() || kept.back() != block)
+                kept.push_back (block);
+
             ++rounds;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     }
 
     juce::AudioProcessor& processor;
+    const Use use;
     std::atomic<bool> running { true };
     std::thread thread;
 };
@@ -64,19 +85,65 @@
     window.drag ({ { from, y }, { (from + to) * 0.5f, y }, { to, y } });
 }
 
+/** A slider of the window and the parameter it is attached to. */
+struct AttachedSlider
+{
+    const char* parameterId;
+    juce::Slider& slider;
+};
+
+/** The step levels a state tree holds, in step order. */
+std::vector<float> levelsIn (const juce::ValueTree& state)
+{
+    std::vector<float> levels;
+
+    for (int step = 0; step < StateKeys::numSteps; ++step)
+        levels.push_back ((float) (double) state.getProperty (StateKeys::fader (step)));
+
+    return levels;
+}
+
+/** The step levels the window's faders show, in step order. */
+std::vector<float> levelsShownBy (const TorvaneAudioProcessorEditor& shown)
+{
+    std::vector<float> levels;
+
+    for (const auto& fader : shown.fadersTable.faders)
+        levels.push_back (fader->value);
+
+    return levels;
+}
+
+/** Whether the levels are the first ones, all moved round by the same number of steps. */
+bool areMovedWhole (const std::vector<float>& levels, std::vector<float> first)
+{
+    for (size_t moves = 0; moves < first.size(); ++moves)
+    {
+        if (levels == first)
+            return true;
+
+        std::rotate (first.begin(), first.begin() + 1, first.end());
+    }
+
+    return false;
+}
+
 using EditorThreads = EditorFixture;
 
 TEST_F (EditorThreads, GesturesOnAttachedControlsWhileAHostSavesAndRestores)
 {
     DesktopTestWindow window (*editor);
     auto& slider = *editor->filterRangeSlider.slider;
+    const std::array<AttachedSlider, 3> controls { { { ParameterIds::filterRange, slider },
+                                                     { ParameterIds::resonance, *editor->resonanceSlider.slider },
+                                                     { ParameterIds::smoother, *editor->smootherSlider.slider } } };
 
     {
         HostStateThread host (processor);
 
         for (int i = 0; i < 30; ++i)
         {
-            dragAcross (window, *editor, slider, i % 2 == 0);
+            dragAcross (window, *editor, controls[(size_t) i % controls.size()].slider, i % 2 == 0);
 
             if (i % 5 == 4)
                 editor->headerPanel.undoButton->triggerClick();
@@ -107,6 +174,83 @@
 
     EXPECT_TRUE (testing_helpers::pumpUntil ([&] { return slider.getValue() == (double) before; }, 500));
     EXPECT_FLOAT_EQ (parameterValue (ParameterIds::filterRange), before);
+
+    // A drag of either other slider is one undo step too, and its undo leaves the rest alone.
+    for (size_t dragged = 1; dragged < controls.size(); ++dragged)
+    {
+        const auto& control = controls[dragged];
+        SCOPED_TRACE (control.parameterId);
+        dragAcross (window, *editor, control.slider, false);
+        processor.getStateInformation (block);
+        std::array<float, 3> kept {};
+
+        for (size_t i = 0; i < controls.size(); ++i)
+            kept[i] = parameterValue (controls[i].parameterId);
+
+        dragAcross (window, *editor, control.slider, true);
+        processor.getStateInformation (block);
+        const float travelled = parameterValue (control.parameterId) - kept[dragged];
+        ASSERT_GT (travelled, 0.0f);
+
+        {
+            const juce::ScopedLock lock (processor.getStateLock());
+            processor.undoManager.undo();
+        }
+
+        // The way through the parameter's 0 to 1 range and back may cost the last bits.
+        const double tolerance = (double) travelled * 0.001;
+        const auto sliderIsBack = [&]
+        { return std::abs (control.slider.getValue() - (double) kept[dragged]) <= tolerance; };
+        EXPECT_TRUE (testing_helpers::pumpUntil (sliderIsBack, 500));
+        EXPECT_NEAR (parameterValue (control.parameterId), kept[dragged], tolerance);
+
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            if (i != dragged)
+            {
+                EXPECT_FLOAT_EQ (parameterValue (controls[i].parameterId), kept[i]) << controls[i].parameterId;
+            }
+        }
+    }
+}
+
+TEST_F (EditorThreads, AHostNeverSavesHalfAMoveOfTheSequence)
+{
+    // Every level is different: a save between two writes of a move would hold one of them twice.
+    TorvaneAudioProcessor other;
+
+    for (int step = 0; step < StateKeys::numSteps; ++step)
+        other.parameters.state.setProperty (StateKeys::fader (step), 0.25 + step / 128.0, nullptr);
+
+    const auto first = levelsIn (other.parameters.state);
+    juce::MemoryBlock block;
+    other.getStateInformation (block);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    ASSERT_TRUE (testing_helpers::pumpUntil ([&] { return levelsShownBy (*editor) == first; }));
+
+    DesktopTestWindow window (*editor);
+    auto& button = editor->moveSeqNextButton;
+    const auto centre = editor->getLocalArea (&button, button.getLocalBounds()).toFloat().getCentre();
+    HostStateThread host (processor, HostStateThread::Use::keep);
+
+    for (int i = 0; i < 20; ++i)
+    {
+        window.click (centre);
+        // One save may be under way; the one after it begins with the click behind it.
+        const int done = host.rounds.load();
+        EXPECT_TRUE (testing_helpers::pumpUntil ([&] { return host.rounds.load() >= done + 2; }));
+    }
+
+    host.stop();
+    EXPECT_NE (levelsShownBy (*editor), first) << "no click moved the sequence";
+    EXPECT_EQ (levelsIn (processor.parameters.state), levelsShownBy (*editor));
+    EXPECT_GT (host.kept.size(), 1u);
+
+    for (const auto& save : host.kept)
+    {
+        other.setStateInformation (save.getData(), (int) save.getSize());
+        EXPECT_TRUE (areMovedWhole (levelsIn (other.parameters.state), first));
+    }
 }
 
 TEST_F (EditorThreads, TreeChangesOnAHostThreadReachTheWindowOnlyOnTheMessageThread)
